The prints of Worksheet S-3 mishandle long descriptions. Parts II and III cut a description to the field beside the amounts, so the rest of the text is silently missing from the filed printout, while Part I continues it on further lines. The page check also reserves only three lines for a row, so a Part I description that wraps over more lines can run past the bottom of the page. All three parts should print their descriptions in full, and a page should start before a row that no longer fits on the current one. Rows with short descriptions must print exactly as they do now.

The three parts of the worksheet share one loop, PrintS3Part, but each row function handles its description in its own way. RowS3p1 passes the text to PrintWrappedLines and prints the remaining piece beside the amounts. RowS3p2 and RowS3p3 call AlignLeft with widths of 101 and 88, and AlignLeft pads or cuts the text to exactly that width. Anything beyond the width is dropped without a sign on the page, so a reader of the printout cannot tell that text is missing.

The second weakness is in the page check. The loop starts a page when lines + 3 is greater than gLinesPerPage, and only after the row is written does it learn from the return value how many extra lines the row took. Three lines cover a row of up to three lines. A Part I row that takes four or more can begin near the bottom of the page and continue past its end, because the check knows nothing about the description.

These two problems belong together. If I only made Parts II and III wrap, their rows would also become variable in height, and the page check would be wrong for them in the same way it is for Part I. So I want the shared loop to know the height of a row before it decides about the page, and I want every part to print its description by the same rule.

The simplest arrangement is to move the line number and the description into PrintS3Part, since all three parts are to print them identically apart from the width. S3Part then carries a descriptionWidth, and the row functions write only their amounts. They no longer need the file number, and they no longer have to return a line count, because the loop knows how many lines it wrapped. LineNumberField loses its callers, so its one expression goes into the loop and the helper disappears.

I could instead add a wrapping call to RowS3p2 and RowS3p3 and leave the loop to estimate heights separately. That would keep the width of each part in two places, once for printing and once for counting, and the two could drift apart. With a single width in the part's description, the count and the print use the same number.

The widths need care. PrintWrappedLines returns a rest that is shorter than the width it is given, so passing 101 for Part II would break a description of exactly 101 characters, which fits on one line today. I therefore use 102 for Part II and 89 for Part III, so that the piece beside the amounts can still be 101 and 88 characters long. It ends at column 108 or 95 at the latest, before the amounts at 110 and 97. A full line above it may be one character longer, which does no harm because no amounts stand on that line. Part I keeps its 54.

For the count I use PrintWordWrapped, which with a file number below 1 writes nothing and only returns the number of lines. Its breaking rule is not quite that of PrintWrappedLines, which also breaks after a period or a closing parenthesis and counts the blank at a break as part of the line. Counting with one character less than the print width allows for that blank, and the additional break points can only help lines fill up. The count should therefore probably never be lower than the real height for ordinary text. If it is one too high, a page merely starts a little earlier. Writing a second copy of the breaking rule here would be more exact only as long as nobody changed the shared routine.

The old condition stays as it is, and a second one joins it: a page also starts when lines plus the counted height is greater than gLinesPerPage. For a count of three or less the second condition can never be true when the first is false, so rows of up to three lines break pages exactly where they do now. The comment beside the check explains its bound with a page of 60 lines, while a portrait page has 92, so I restate it with the real figure.

Take a Part II description of 130 characters. Today the print shows its first 101 characters and the other 29 are lost. With the new lines, PrintWrappedLines writes a first line of at most 102 characters, broken after a blank if there is one, and the rest stands on the next line with the line number and the two amounts. A Part III description of 120 characters loses 32 characters today and is printed completely afterwards.

For the page check, take a Part I row whose description needs five lines when 89 lines of a 92-line page are used. Today 89 + 3 is 92, which is not greater than 92, so the row stays on the page and the count reaches 94. With the new condition 89 + 5 is 94, so a new page with its heading starts first. A row of one line at the same count still goes onto the current page, as before.

Some behaviour stays deliberately unchanged. In a wrapped row the line number and the amounts stand on the last line, as Part I prints them today, and Parts II and III follow that. A short description followed by printAt at the first amount column gives the same blanks that the padding of AlignLeft gave, because printAt fills the line up to its column. The filter for line 0 in Part III still runs before the page check, so the hours are read before the heading is written. A single row taller than a whole page would still run over, but no page break before it could prevent that.

A test should pin down a Part II description of exactly 101 characters staying on one line, and one of 130 characters appearing completely over two. The same pair with 88 and 120 characters suits Part III. For the pages, a Part I table with enough rows to reach a count of 89, followed by a description of five lines, should show a page start before the long description rather than inside it. The public functions keep their signatures, so the existing test and benchmark calls of PrintWorksheetS3p1 compile unchanged.

@@ -17,16 +17,26 @@
 constexpr int kDescriptionColumn = 8;
 constexpr int kAmountWidth = 13;
 
-// The frame the three parts share: a page starts whenever a row would leave fewer than three
-// lines, with the page header and the part's own heading lines; each part starts on page 1.
+// The widths the descriptions wrap at. The last piece, which shares its line with the amounts,
+// is always shorter than the width: it ends at column 60, 108 or 95 at the latest, before the
+// fields at 63, 110 and 97.
+constexpr int kDescriptionWidthS3p1 = 54;
+constexpr int kDescriptionWidthS3p2 = 102;
+constexpr int kDescriptionWidthS3p3 = 89;
+
+// The frame the three parts share: a page starts before a row when fewer than three lines, or
+// fewer than the row takes, are left, with the page header and the part's own heading lines;
+// each part starts on page 1.
 struct S3Part {
     QString table;
     QString title;
     QString ownFile;
+    int descriptionWidth;
     // Writes the heading lines below the page header; returns how many.
     std::function<int(PrintFile&)> heading;
-    // Writes a row; returns the lines it took beyond the row line itself.
-    std::function<int(int fileNo, PrintFile&, const Recordset&)> row;
+    // Writes the fields of a row that follow its line number and description, without ending
+    // the line.
+    std::function<void(PrintFile&, const Recordset&)> row;
     // Called with every row first; false keeps the row off the print.
     std::function<bool(const Recordset&)> printed;
 };
@@ -47,13 +57,28 @@
         // has read. A part without a filter prints each row.
         if (part.printed && !part.printed(rs))
             continue;
-        // With 60 lines a page, a count of 57 still takes a row (57 + 3 is not over 60), while 58
-        // starts a new page.
-        if (lines + 3 > gLinesPerPage) {
+        QString text = NzText(rs.Field(QStringLiteral("Description")));
+        // File number 0 only counts the lines. PrintWrappedLines counts the blank it breaks after
+        // as part of the line, so the words have one character less than the width.
+        const int needed =
+            PrintWordWrapped(0, kDescriptionColumn, part.descriptionWidth - 1, text);
+        // With the 92 lines of a portrait page, a count of 89 still takes a row of up to three
+        // lines (89 + 3 is not over 92), while 90 starts a new page; a row of four lines needs a
+        // count of 88 or less.
+        if (lines + 3 > gLinesPerPage || lines + needed > gLinesPerPage) {
             PrintPageHeader(output.fileNo(), part.title, page, lines);
             lines += part.heading(file);
         }
-        lines += part.row(output.fileNo(), file, rs) + 1;
+        // The last piece of a wrapped description comes back in rest and shares its line with the
+        // line number and the amounts; wrapped counts the lines before it.
+        int wrapped = 0;
+        const QString rest = PrintWrappedLines(output.fileNo(), kDescriptionColumn, text,
+                                               part.descriptionWidth, wrapped);
+        file.printAt(1, FormatAmountField(rs.Field(QStringLiteral("LineNum")), 6));
+        file.printAt(kDescriptionColumn, rest);
+        part.row(file, rs);
+        file.endLine();
+        lines += wrapped + 1;
     }
     output.finish(1);
 }
@@ -66,10 +91,6 @@
     file.printLine();
     file.printLine(QString::fromLatin1(partLine));
     file.printLine();
-}
-
-QString LineNumberField(const Recordset& row) {
-    return FormatAmountField(row.Field(QStringLiteral("LineNum")), 6);
 }
 
 // "#0.00" right-aligned; an empty cell prints as blanks.
@@ -96,21 +117,12 @@
     return 7;
 }
 
-int RowS3p1(int fileNo, PrintFile& file, const Recordset& row) {
-    int wrapped = 0;
-    QString text = NzText(row.Field(QStringLiteral("Description")));
-    // The last piece of a wrapped description comes back in rest and shares its line with the
-    // amounts; wrapped counts the lines before it.
-    const QString rest = PrintWrappedLines(fileNo, kDescriptionColumn, text, 54, wrapped);
-    file.printAt(1, LineNumberField(row));
-    file.printAt(kDescriptionColumn, rest);
+void RowS3p1(PrintFile& file, const Recordset& row) {
     file.printAt(63, AlignRight(row.Field(QStringLiteral("Col_0")), 8));
     // Column 1 starts at 71 and column 5 at 71 + 4 * 13 = 123, so the last field ends at 135.
     for (int col = 1; col <= 5; ++col)
         file.printAt(71 + (col - 1) * kAmountWidth,
                      AlignRight(row.Field(QStringLiteral("Col_%1").arg(col)), kAmountWidth));
-    file.endLine();
-    return wrapped;
 }
 
 int HeadingS3p2(PrintFile& file) {
@@ -122,37 +134,30 @@
     return 8;
 }
 
-int RowS3p2(int, PrintFile& file, const Recordset& row) {
-    file.printAt(1, LineNumberField(row));
-    // A field of 101 from column 8 ends at 108, just short of the amounts at 110.
-    file.printAt(kDescriptionColumn, AlignLeft(row.Field(QStringLiteral("Description")), 101));
+void RowS3p2(PrintFile& file, const Recordset& row) {
     file.printAt(110, FormatWholeAmount(row.Field(QStringLiteral("Col_1")), kAmountWidth));
     file.printAt(123, FormatWholeAmount(row.Field(QStringLiteral("Col_2")), kAmountWidth));
-    file.endLine();
-    return 0;
 }
 
-int RowS3p3(int, PrintFile& file, const Recordset& row) {
-    file.printAt(1, LineNumberField(row));
-    file.printAt(kDescriptionColumn, AlignLeft(row.Field(QStringLiteral("Description")), 88));
+void RowS3p3(PrintFile& file, const Recordset& row) {
     // The three fields start at 97, 110 and 123, one amount width apart.
     for (int col = 1; col <= 3; ++col)
         file.printAt(97 + (col - 1) * kAmountWidth,
                      FteField(row.Field(QStringLiteral("Col_%1").arg(col))));
-    file.endLine();
-    return 0;
 }
 
 } // namespace
 
 void PrintWorksheetS3p1(int fileNumber) {
     PrintS3Part(fileNumber, {QStringLiteral("S3p1"), QStringLiteral("S-3 Part I"),
-                             QStringLiteral("S3p1.prt"), HeadingS3p1, RowS3p1, nullptr});
+                             QStringLiteral("S3p1.prt"), kDescriptionWidthS3p1, HeadingS3p1,
+                             RowS3p1, nullptr});
 }
 
 void PrintWorksheetS3p2(int fileNumber) {
     PrintS3Part(fileNumber, {QStringLiteral("S3p2"), QStringLiteral("S-3 Part II"),
-                             QStringLiteral("S3p2.prt"), HeadingS3p2, RowS3p2, nullptr});
+                             QStringLiteral("S3p2.prt"), kDescriptionWidthS3p2, HeadingS3p2,
+                             RowS3p2, nullptr});
 }
 
 void PrintWorksheetS3p3(int fileNumber) {
@@ -181,5 +186,6 @@
         return 9;
     };
     PrintS3Part(fileNumber, {QStringLiteral("S3p3"), QStringLiteral("S-3 Part III"),
-                             QStringLiteral("S3p3.prt"), heading, RowS3p3, keepHours});
+                             QStringLiteral("S3p3.prt"), kDescriptionWidthS3p3, heading, RowS3p3,
+                             keepHours});
 }
